The default and selection checks for the editor's items leave out printer models and item kinds. The defaults table runs only the 144 and 600 dot resolutions and has no image row, and the red-when-selected check draws just a fixed text, never a counter or a time item. A wrong default on a 1200 dot printer, or a counter that stays black when selected, would therefore go unnoticed. Please cover all seven item kinds at all four printer resolutions in both areas, and check that an item looks as before once it is deselected.

The factory takes a resolution index from 0 to 3, for printers of 144, 300, 600 and 1200 dots, and builds seven kinds of item. The table behind factoryDefaultsByResolution loops over the indexes 0 and 2 only. Its own comment says that index 1 is covered by the unknown-id row and by typeCodesFlagsAndDefaults, and it says nothing about index 3. The 1200 dot model is thus the one that this table, by its own account, leaves without a check.

The same table builds rows for text, both counters, time, QR code and barcode, but none for the image item. The factory id 5 is simply skipped between time, which is 4, and QR, which is 6. The image is a kind whose size should not depend on the printer, and that is worth a row, because a later change to the 144 dot sizes could easily shrink it along with the rest.

The selection checks have a similar gap. selectedTextTurnsRedWithoutAFrame creates one diagramTextItem, sets "ABC" and counts red and black pixels. The counters and the time item get their drawing from the same base class, diagramTextBase, so they should behave alike today. Nothing in this check would notice if one of them got a paint method of its own and lost the red colour, or gained a dashed frame.

The picture test does draw all three picture kinds, but it builds them with their constructors. The barcode and QR code of a 144 dot printer, which the factory makes smaller, are not drawn there. All three also share one function, so a failed comparison for the barcode ends the function before the QR code and the image are looked at. Separate rows remove that dependency and put the failing kind and resolution in the report.

I want both selection tests to be data-driven, with one row per kind and resolution. Writing those rows out by hand in each table would repeat sixteen and twelve nearly identical lines, so a small helper, addRowsByResolution, takes the kinds with their names and adds the two columns and the rows. The defaults table keeps its own loop, because it carries expected values that differ from kind to kind, but it walks the same list of indexes.

The row names come from editorResolution::kHeights, which holds the heights 144, 300, 600 and 1200 by index. For index 0 the label is " 144" and for index 2 it is " 600", which are exactly the strings the present conditional yields, so the existing row names stay as they are. A two-way conditional could not name four models, and taking the heights from the program avoids a second copy of them here. The header that declares them becomes a direct include.

For the expected sizes, the flag small is true for index 0 alone, and that remains the right split. The factory is documented as giving smaller text, barcodes and QR codes to the 144 dot models only, so indexes 1, 2 and 3 share the larger values. Take the barcode row for index 3: there is no such row now, while with the full loop "barcode 1200" expects module width 4 and bar height 200, which makes the pixmap 452 × 300.

The image row expects type 65544 and a size of 120 at each index. The test body needs a matching branch, since without one an image row would compare the type and nothing else. It casts to diagramImageItem and compares the pixmap with a square of the given size, so "image 144" fails if the placeholder ever stops being 120 × 120 on the small printers. The size column then has a fourth meaning, and its comment has to say so.

In the text selection test I build the item through the factory and still set "ABC" when it is a diagramTextItem. That keeps the present case, text set by setContent and then drawn, and extends it to each resolution. The counters and the time item have no content setter, so they are drawn with the text they are built with. For the row "counter 144" that is a counter with a 70-pixel font. The present test draws no counter at all.

A time item reads the clock when it is built. The pixel counts would hardly depend on the date, but a test that draws different glyphs on each run is harder to investigate when it fails. Pinning the editor clock to kFixed before the factory call settles that, and the pin ends with the test function, so it cannot affect the next row.

The thresholds of 100 pixels deserve a second look, because most of the 144 dot rows use 70-pixel glyphs instead of 150-pixel ones. Three capitals of that height should still leave several hundred fully covered pixels in an ordinary font, so the limit keeps its purpose of demanding visible colour. I leave it at 100 for all rows. A lower limit for the small rows would weaken the check without need.

There is one more thing that the selection tests can pin cheaply. Each of them compares a selected and an unselected drawing, but neither deselects an item and compares it with its first unselected look. A paint method that changed the item's own colour and did not restore it would pass the present text test, because the unselected drawing comes first there. Drawing the item a third time, unselected, and comparing it with the first image closes that. drawn() returns the item to the caller each time, so a further call is safe.

For the pictures the expectation still depends on the kind: an image must differ when selected, while a barcode and a QR code must not. I decide that from the fetched kind in the test body. A third column would carry the same fact twice, and the helper would then need to know about it. Ownership moves to a unique_ptr in the text test as well, since a failing QVERIFY returns early and would skip the delete at the end.

Every check that exists now survives, either unchanged or as one of the new rows. The unknown-id case is not part of the loop and is not affected. The raw ids 1 to 7 in the defaults table also stay raw on purpose, because they pin the numbers of the tool-button group. What remains to be confirmed by running the tests is the 1200 dot column, whose values I take from the factory's documented rule and from the 600 dot rows.

@@ -9,6 +9,7 @@
 #include "diagramtextitem.h"
 #include "diagramtimeitem.h"
 #include "editorclock.h"
+#include "editoritemtypes.h"
 #include "fontfamilies.h"
 #include "samplepicture.h"
 
@@ -57,6 +58,35 @@
     return n;
 }
 
+// The resolution indexes the factory takes, one for each printer height.
+const int kResolutions[] = {0, 1, 2, 3};
+
+// The printer height of a resolution index after a space, such as " 144" for index 0. It ends the
+// names of the rows that run at that resolution.
+QByteArray resolutionLabel(int resolution)
+{
+    return " " + QByteArray::number(editorResolution::kHeights[resolution]);
+}
+
+// A factory id and the name its rows start with.
+struct kindName
+{
+    const char *name;
+    int kind;
+};
+
+// Adds the columns kind and resolution and one row for each given kind at each resolution, named
+// like "barcode 144".
+void addRowsByResolution(std::initializer_list<kindName> kinds)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("resolution");
+    for (const kindName &k : kinds) {
+        for (int res : kResolutions)
+            QTest::newRow(k.name + resolutionLabel(res)) << k.kind << res;
+    }
+}
+
 } // namespace
 
 class TestDiagramItems : public QObject
@@ -73,7 +103,9 @@
     void fontFamiliesByPanelIndex();
     void factoryDefaultsByResolution_data();
     void factoryDefaultsByResolution();
+    void selectedTextTurnsRedWithoutAFrame_data();
     void selectedTextTurnsRedWithoutAFrame();
+    void selectedPicturesShowNoOutlineExceptImages_data();
     void selectedPicturesShowNoOutlineExceptImages();
     void imagePicturesAreOneBitAndReverse();
     void barcodeScalingKeepsTheSource();
@@ -235,24 +267,26 @@
     QCOMPARE(fontFamilies::forCounter2(index), counter2);
 }
 
-// Resolution 0 is labelled 144 and resolution 2 is labelled 600. Counter 2 keeps 150 at both. The
-// unknown id 99 still yields an item of type 65539 with a 150-pixel font.
+// Rows are labelled with the printer height: 144, 300, 600 or 1200. Counter 2 keeps 150 and the
+// image keeps 120 at all four. The unknown id 99 still yields an item of type 65539 with a
+// 150-pixel font.
 void TestDiagramItems::factoryDefaultsByResolution_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("size");   // pixel size, module width or QR scale
+    QTest::addColumn<int>("size");   // pixel size, module width, QR scale or image side
     QTest::addColumn<int>("height"); // bar height
-    // Only resolutions 0 and 2 are looped over here; resolution 1 is covered by the unknown-id row
-    // and by typeCodesFlagsAndDefaults.
-    for (int res : {0, 2}) {
+    // Only the 144-dot models get smaller items; the other three resolutions share one set of
+    // sizes.
+    for (int res : kResolutions) {
         const bool small = res == 0;
-        const QByteArray r = small ? " 144" : " 600";
+        const QByteArray r = resolutionLabel(res);
         QTest::newRow("text" + r) << 1 << res << 65539 << (small ? 70 : 150) << 0;
         QTest::newRow("counter" + r) << 2 << res << 65541 << (small ? 70 : 150) << 0;
         QTest::newRow("counter 2" + r) << 3 << res << 65540 << 150 << 0;
         QTest::newRow("time" + r) << 4 << res << 65545 << (small ? 70 : 150) << 0;
+        QTest::newRow("image" + r) << 5 << res << 65544 << 120 << 0;
         QTest::newRow("QR" + r) << 6 << res << 65546 << (small ? 6 : 10) << 0;
         QTest::newRow("barcode" + r) << 7 << res << 65543 << (small ? 3 : 4) << (small ? 100 : 200);
     }
@@ -276,6 +310,9 @@
         // 210 × 210 default in the first test.
         QCOMPARE(q->pixmap().width(), 21 * size);
     }
+    // A new image item shows the square placeholder, whatever the printer.
+    if (auto *i = dynamic_cast<diagramImageItem *>(item.get()))
+        QCOMPARE(i->pixmap().size(), QSize(size, size));
     if (auto *b = dynamic_cast<diagramBarItem *>(item.get())) {
         QCOMPARE(b->moduleWidth(), size);
         QCOMPARE(b->barHeight(), height);
@@ -285,34 +322,62 @@
     }
 }
 
-// One item is drawn twice through drawn(), which hands it back each time, so the test deletes it
-// at the end.
+// The four text-like kinds.
+void TestDiagramItems::selectedTextTurnsRedWithoutAFrame_data()
+{
+    addRowsByResolution({{"text", diagramItemFactory::Text},
+                         {"counter", diagramItemFactory::Cnt},
+                         {"counter 2", diagramItemFactory::Cnt2},
+                         {"time", diagramItemFactory::Time}});
+}
+
+// One item is drawn three times through drawn(), which hands it back each time, so the test keeps
+// owning it.
 void TestDiagramItems::selectedTextTurnsRedWithoutAFrame()
 {
-    auto *text = new diagramTextItem;
-    text->setContent("ABC");
-    const QImage plain = drawn(text, false);
-    const QImage selected = drawn(text, true);
+    QFETCH(int, kind);
+    QFETCH(int, resolution);
+    // The pin makes a time item draw the same glyphs in every run.
+    editorClock::Pin clock(kFixed);
+    std::unique_ptr<QGraphicsItem> item(diagramItemFactory::create(kind, resolution));
+    // Counters and time items have no content to set and are drawn with their first text.
+    if (auto *text = dynamic_cast<diagramTextItem *>(item.get()))
+        text->setContent("ABC");
+    const QImage plain = drawn(item.get(), false);
+    const QImage selected = drawn(item.get(), true);
     QCOMPARE(countPixels(plain, qRgb(255, 0, 0)), 0);
     // The thresholds of 100 pixels only demand that the glyphs of "ABC" leave a visible amount of
     // colour.
     QVERIFY(countPixels(plain, qRgb(0, 0, 0)) > 100);
     QVERIFY(countPixels(selected, qRgb(255, 0, 0)) > 100);
     QCOMPARE(countPixels(selected, qRgb(0, 0, 0)), 0); // no dashed frame
-    delete text;
+    // Deselecting brings the first look back.
+    QVERIFY(drawn(item.get(), false) == plain);
+}
+
+// The three picture kinds.
+void TestDiagramItems::selectedPicturesShowNoOutlineExceptImages_data()
+{
+    addRowsByResolution({{"barcode", diagramItemFactory::Bar},
+                         {"QR code", diagramItemFactory::QRCode},
+                         {"image", diagramItemFactory::Image}});
 }
 
 void TestDiagramItems::selectedPicturesShowNoOutlineExceptImages()
 {
-    std::unique_ptr<diagramBarItem> bar(new diagramBarItem);
-    // The selected and unselected renders are compared pixel for pixel: for barcodes and QR codes
-    // selection must change nothing.
-    QVERIFY(drawn(bar.get(), true) == drawn(bar.get(), false));
-    std::unique_ptr<diagramQRCodeItem> qr(new diagramQRCodeItem);
-    QVERIFY(drawn(qr.get(), true) == drawn(qr.get(), false));
-    std::unique_ptr<diagramImageItem> image(new diagramImageItem);
-    // An image item must draw something extra when selected, so its two renders differ.
-    QVERIFY(drawn(image.get(), true) != drawn(image.get(), false));
+    QFETCH(int, kind);
+    QFETCH(int, resolution);
+    std::unique_ptr<QGraphicsItem> item(diagramItemFactory::create(kind, resolution));
+    const QImage plain = drawn(item.get(), false);
+    const QImage selected = drawn(item.get(), true);
+    // The renders are compared pixel for pixel. An image item must draw something extra when
+    // selected; for barcodes and QR codes selection must change nothing.
+    if (kind == diagramItemFactory::Image)
+        QVERIFY(selected != plain);
+    else
+        QVERIFY(selected == plain);
+    // Deselecting leaves no trace of an outline.
+    QVERIFY(drawn(item.get(), false) == plain);
 }
 
 void TestDiagramItems::imagePicturesAreOneBitAndReverse()
